The sensor window's checks barely tell the eight inputs apart. The frames they send move one input at a time, and always input 1 or 3, so two other inputs could be swapped in the table, the recording or the plot and the suite would still pass. I want the suite to show that each input appears in its own table row, is recorded in its own CSV columns and has its own plot line. The coalesced refresh and the reopened window should also be checked with all eight inputs reading differently. Existing checks stay as they are.

The sensor window exists to show eight inputs side by side, so the mistake it most needs protection from is showing one input's reading as another's. The refresh case and the reopening case both send `MakeFrame(0x00, 0, ...)`, which sets one pair and leaves the other seven at zero. Both then read back `Text(0, TSensorTable::colValue)` and nothing else from the table.

The reopening case shows the gap in numbers. Its last frame carries value byte 0x43 for index 0, and the check expects "268", which is four times 67. Suppose the table mixed up the rows of inputs 2 and 3. Both would read zero after this frame, row 0 would still read 268, and the case would pass.

With all eight inputs reading differently, the same case sends bytes 0x43 to 0x4A, and the value column has to read 268, 272, 276 and so on up to 296. With the mix-up above, the second and third entries come out as 276 and 272, and the comparison fails. It prints the first list entry that differs, so the failure points at the row.

I want that in the two existing cases and not only in a new one, because each of them takes its own route to the table. In the first, a frame waits for the refresh timer. In the second, a frame arrives while the window is closed and is shown on reopening. Both routes should bring over the whole reading, and a frame with one live input cannot prove that. The refresh, timer and frame-count expectations do not depend on how many inputs a frame moves, so they stay, and so does the check of row 0.

For this I add `RampFrame` and `RampValues`, which take the same starting byte, so the frame and the text expected from it cannot drift apart. The low byte of each pair stays zero, so the value is simply four times the value byte. That is the same arithmetic the existing checks use with `4 * v`. In the refresh case the counter `v` stays far below the point where adding seven would overflow a byte.

The ramp covers values only. Touch flag, phase and count need a pair that sets them, and I do not want to guess how other low bytes decode. The pair 0x2E, 0xC5 is a good choice: it decodes to 187, pressed, phase 1 and count 1 from a fresh start. The 187 is 46 times four plus the 3 held in the top two bits of 0xC5. I send this pair to one input at a time.

The row case therefore runs once per input. It connects, takes the text of all eight rows, sends the pair to one input and refreshes. That input's row must read 187, pressed, 1, 1, and the other seven must read exactly what they read before. Comparing with the earlier text means I do not have to state how an unpressed touch cell is worded, which is the table's own affair.

I considered one case that sends the pair to the eight inputs in turn over a single connection. It would be shorter to run, but phases and counts would carry over from frame to frame, and one early mistake would spoil every later expectation. QtTest data rows give each input a fresh panel and put its number in the failure, which I find worth the repeated set-up. `AddInputs` holds the rows, since the recording case needs the same ones.

The recording needs its own check because it does not go through the table. The recorder writes a line from the reading, so a correct table says nothing about the CSV columns. I look each cell up by its heading instead of counting commas: the format names its columns value1 to value8, touch1 to touch8, phase1 to phase8 and count1 to count8, between ms and stopbit. For input 6, the columns value6, touch6, phase6 and count6 must hold 187, 1, 1 and 1, ms must hold 20, and every other cell must be 0.

The 20 follows from `Receive`, which moves the fake clock on by 20 ms before it feeds a frame, while the recording starts just before that. I also compare the number of cells with the number of headings, so a line that is too long or too short fails by itself. The file splits into three parts: the header, one line and the empty end. Each input records to its own file name, so no run reads what another one left behind.

For the plot, the check just above the new case is about a faint grid line on the background, which says nothing about readings. I use the plot directly with a model of its own, as it needs neither link nor window. The inputs read 100 to 800 in steps of 100. The reading is taken at tick 1000 and the plot is advanced to 26000, so the held lines cover 25 of the 30 seconds and pass the column at x 200.

Looking for each line's exact colour is the obvious way to find it, but it would tie the test to pen width and antialiasing. Instead I hide one input, paint again and look for the topmost pixel in that column that differs from the full picture. If there is none, the input has no line. Since the readings rise with the input number, each line found must also stand higher than the one before it, which catches two lines that are swapped.

On a 200-pixel plot a step of 100 out of 1023 is less than 20 pixels but still well over a dozen, so neighbouring lines do not touch and the order is clear. After all eight have been hidden and shown again, the picture must equal the first one. That confirms that hiding leaves nothing behind, and that the comparisons were all made against the same base.

What still has to be confirmed by running the suite is the plot case, since it rests on the documented behaviour that a line is held at its last reading up to the right edge. The other cases rest on decoding and headings that the program already promises. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -44,6 +44,44 @@
     rig->Clock.Advance(TSensorWindow::RefreshMs);
     TimerOf(TSensorWindow::RefreshMs)->Fire();
     TimerOf(TSensorWindow::HeartbeatMs)->Fire();
+  }
+  // One row of the table as text, the bar left out.
+  QStringList Row(int input) const {
+    const TSensorTable* table = Window()->Table();
+    return {table->Text(input, TSensorTable::colValue), table->Text(input, TSensorTable::colTouch),
+            table->Text(input, TSensorTable::colPhase), table->Text(input, TSensorTable::colCount)};
+  }
+  // The value column, inputs 1 to 8.
+  QStringList Values() const {
+    QStringList out;
+    for (int i = 0; i < 8; ++i) {
+      out << Window()->Table()->Text(i, TSensorTable::colValue);
+    }
+    return out;
+  }
+  // A frame in which every input reads differently: input 1 has the value
+  // byte `first`, each one after it a byte one higher.
+  static std::string RampFrame(int first) {
+    std::array<SensorPair, 8> inputs{};
+    for (int i = 0; i < 8; ++i) {
+      inputs[i].V = static_cast<std::uint8_t>(first + i);
+    }
+    return MakeFrame(0x00, inputs);
+  }
+  // What Values() gives once that frame is shown.
+  static QStringList RampValues(int first) {
+    QStringList out;
+    for (int i = 0; i < 8; ++i) {
+      out << QString::number(4 * (first + i));
+    }
+    return out;
+  }
+  // A data row for each input.
+  static void AddInputs() {
+    QTest::addColumn<int>("input");
+    for (int i = 0; i < 8; ++i) {
+      QTest::addRow("input %d", i + 1) << i;
+    }
   }
   // Connected, with the window open and recording to a new file `name`.
   QString StartRecording(const QString& name) {
@@ -90,6 +128,26 @@
     QVERIFY(rig->Messages.isEmpty());
   }
 
+  // A frame that moves one input changes that input's row and no other.
+  void eachInputShowsInItsOwnRow_data() { AddInputs(); }
+
+  void eachInputShowsInItsOwnRow() {
+    QFETCH(int, input);
+    Form()->ShowSensors();
+    rig->PressConnect();
+    Refresh();
+    std::array<QStringList, 8> expected;
+    for (int i = 0; i < 8; ++i) {
+      expected[i] = Row(i);
+    }
+    expected[input] = QStringList{"187", "pressed", "1", "1"};
+    Receive(MakeFrame(0x00, input, {0x2E, 0xC5}));
+    Refresh();
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(Row(i), expected[i]);
+    }
+  }
+
   // Frames 20 ms apart are shown about 22 times a second, each in the
   // frame's own turn; one left over is shown by the timer when no other
   // follows.
@@ -116,12 +174,13 @@
     }
     QVERIFY(shown);
     QCOMPARE(Window()->Table()->Text(0, TSensorTable::colValue), QString::number(4 * v));
-    Receive(MakeFrame(0x00, 0, {++v, 0}));
+    Receive(RampFrame(++v));
     QCOMPARE(Window()->Refreshes(), before + 1);
     QVERIFY(refresh->Enabled());
     refresh->Fire();
     QCOMPARE(Window()->Refreshes(), before + 2);
     QCOMPARE(Window()->Table()->Text(0, TSensorTable::colValue), QString::number(4 * v));
+    QCOMPARE(Values(), RampValues(v)); // one refresh brings all eight inputs
     QCOMPARE(Label("GoodFrames"), QString::number(v));
     QVERIFY(!refresh->Enabled()); // and nothing more until the next frame
     TimerOf(TSensorWindow::HeartbeatMs)->Fire();
@@ -150,12 +209,13 @@
     Window()->close();
     QVERIFY(!TimerOf(TSensorWindow::HeartbeatMs)->Enabled());
     const std::uint64_t refreshes = Window()->Refreshes();
-    Receive(MakeFrame(0x00, 0, {0x43, 0}));
+    Receive(RampFrame(0x43));
     QVERIFY(!TimerOf(TSensorWindow::RefreshMs)->Enabled()); // closed: no refreshes
     QCOMPARE(Window()->Refreshes(), refreshes);
     Form()->ShowSensors();
     QCOMPARE(Label("GoodFrames"), QString("3"));
     QCOMPARE(Window()->Table()->Text(0, TSensorTable::colValue), QString("268"));
+    QCOMPARE(Values(), RampValues(0x43));
   }
 
   void recordsOneLinePerFrame() {
@@ -178,6 +238,32 @@
                                "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
     QCOMPARE(lines[3], QString());
     QVERIFY(Label("RecordState").contains("2 lines"));
+  }
+
+  // The columns are found by their heads; all but the input's own are 0.
+  void recordsEachInputInItsOwnColumns_data() { AddInputs(); }
+
+  void recordsEachInputInItsOwnColumns() {
+    QFETCH(int, input);
+    const QString number = QString::number(input + 1);
+    const QString file = StartRecording("input" + number + ".csv");
+    Receive(MakeFrame(0x00, input, {0x2E, 0xC5}));
+    QTest::mouseClick(RecordButton(), Qt::LeftButton);
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString(csv.readAll()).split('\n');
+    QCOMPARE(lines.size(), 3); // header, one line, and the end
+    const QStringList heads = lines[0].split(',');
+    const QStringList cells = lines[1].split(',');
+    QCOMPARE(cells.size(), heads.size());
+    const QHash<QString, QString> expected{{"ms", "20"},
+                                           {"value" + number, "187"},
+                                           {"touch" + number, "1"},
+                                           {"phase" + number, "1"},
+                                           {"count" + number, "1"}};
+    for (int i = 0; i < heads.size(); ++i) {
+      QCOMPARE(cells[i], expected.value(heads[i], "0"));
+    }
   }
 
   void writeErrorStopsRecordingNotTheConnection() {
@@ -248,6 +334,36 @@
     QVERIFY2(gridSeen, "no faint grid line on the plot's background");
   }
 
+  // Hiding an input takes a line out of the plot, and the lines stand in the
+  // order of their readings.
+  void plotDrawsALineForEachInput() {
+    TSensorModel model;
+    TSensorPlot plot(model);
+    plot.resize(400, 200);
+    TSensorReading reading;
+    for (int i = 0; i < 8; ++i) {
+      reading.Value[i] = 100 * (i + 1);
+    }
+    model.Connected();
+    model.Data(reading, 1000);
+    plot.Advance(26000); // held for 25 s of the 30, well past the middle
+    const QImage all = plot.grab().toImage();
+    int lower = all.height(); // where the line of the input before stands
+    for (int input = 0; input < 8; ++input) {
+      plot.SetShown(input, false);
+      const QImage without = plot.grab().toImage();
+      plot.SetShown(input, true);
+      int y = 0;
+      while (y < all.height() && all.pixel(200, y) == without.pixel(200, y)) {
+        ++y;
+      }
+      QVERIFY2(y < all.height(), qPrintable(QString("no line for input %1").arg(input + 1)));
+      QVERIFY2(y < lower, qPrintable(QString("input %1 stands too low").arg(input + 1)));
+      lower = y;
+    }
+    QCOMPARE(plot.grab().toImage(), all);
+  }
+
   void closingThePanelClosesTheWindow() {
     Form()->ShowSensors();
     rig->PressConnect();
